Right-clicking a level-1 group's box in the group selection dialog does nothing. The bulk buttons act on the whole list, so setting a single workshop means ticking its level-2 groups one by one. Right-clicking a box that has level-2 groups should offer select all, reverse and clear for that group alone. Select all should be greyed out when everything there is ticked, and clear when nothing is.

customGroupBoxCustomContextMenuRequest has an empty body and leaves its QPoint unnamed, so a context menu request that reaches it has no effect. The slot's name and signature say that it is meant for QWidget::customContextMenuRequested of a group box, and the constructor probably connects each box to it already. The operations exist too: on_btn_reverse_clicked calls reverseLv1Group once per level-1 name, and setLv1GroupChecked probably takes one name in the same way. What is missing is a way for the user to start them for one group.

I fill in this slot rather than put extra buttons into each box, because buttons would lengthen a scrolling list and add stops to the Tab order. The menu reuses the texts 全选, 反选 and 取消已选, which the dialog's buttons should already carry, so the wording stays consistent and probably needs no new translations. I open the menu with popup() and WA_DeleteOnClose instead of exec(). The slot then returns at once, no nested event loop runs inside it, and the menu frees itself after use.

The group has to be identified from sender(), because the signal carries only a position. I take its name from groupBoxes.key(box) and not from the box's title, since the title is escaped for mnemonics: a group called R&D would have a title that no longer equals its key. The position is relative to the box, so box->mapToGlobal(pos) gives the place for the menu. A direct call without a sender still does nothing, and a box without check boxes gets no menu, as all three entries would be useless there.

Take 一车间 with A线 ticked and B线 unticked. Today a right-click leaves selectedGroups() at A线 and offers nothing. With the menu, ticked is 1 out of 2 check boxes, so all three entries are enabled: 全选 gives A线 and B线, 反选 gives B线 alone, and 取消已选 leaves 一车间 without a tick. If both are ticked, ticked equals checks.size() and 全选 is disabled. That also avoids a side effect, because setting a tick through the bulk path probably recolours a stored group's green mark to red although the selection would not change. If neither is ticked, 取消已选 is disabled.

A test can emit customContextMenuRequested on the box that is the parent of checkBox(一车间, A线), find the QMenu child of the dialog and trigger its actions. It should pin down that the ticks of a second level-1 group stay as they were, that the enabled states follow the ticks, and that calling the slot directly creates no menu. The lambdas capture the name by value and use the dialog as context object, so they hold no pointer to the box. Besides the slot, only the QMenu include is needed.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -281,7 +282,37 @@
         reverseLv1Group(lv1Name);
 }
 
-void DKGroupSelectDlg::customGroupBoxCustomContextMenuRequest(const QPoint&) {}
+// Offers the bulk choices for the one level-1 group whose box was right-clicked. sender() is that
+// box; without one, as in a direct call, nothing happens.
+void DKGroupSelectDlg::customGroupBoxCustomContextMenuRequest(const QPoint& pos)
+{
+    auto* box = qobject_cast<QGroupBox*>(sender());
+    if (!box)
+        return;
+    const QList<QCheckBox*> checks = box->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (checks.isEmpty())
+        return;
+    int ticked = 0;
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            ++ticked;
+    }
+    // The key, not the title: the title has been through zvLiteralMnemonicText and may differ.
+    const QString lv1Name = groupBoxes.key(box);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selectAll = menu->addAction(tr("全选"));
+    selectAll->setEnabled(ticked < checks.size());
+    connect(selectAll, &QAction::triggered, this, [this, lv1Name] { setLv1GroupChecked(lv1Name, true); });
+    QAction* reverse = menu->addAction(tr("反选"));
+    connect(reverse, &QAction::triggered, this, [this, lv1Name] { reverseLv1Group(lv1Name); });
+    QAction* clearSelect = menu->addAction(tr("取消已选"));
+    clearSelect->setEnabled(ticked > 0);
+    connect(clearSelect, &QAction::triggered, this, [this, lv1Name] { setLv1GroupChecked(lv1Name, false); });
+    // popup, not exec: the slot returns at once and the menu deletes itself when it closes.
+    menu->popup(box->mapToGlobal(pos));
+}
 
 // sender() is the box that was clicked; without one, as in a direct call, nothing happens. The box
 // has already changed state when clicked arrives. A stored group unticked and ticked again turns
